The PostScript operators are described in two parallel tables, one of names and one of handlers, that must agree slot by slot with each other and with the operator codes. The build checks only that the names are sorted. A handler in the wrong slot, or a name that does not match its code, compiles cleanly and makes a PDF function compute the wrong thing. Please keep what belongs to an operator together, and make the build fail when operators are out of step with their codes. Lookup, names and results of every operator must stay as they are.

An operator's code serves as an index twice in this file. kOperatorNames holds the name at that index and kHandlers holds the function at that index, and the enum PostScriptOperatorCode numbers the same operators a third time. Nothing in the language ties these three orders together. What connects the handler table to the names is a comment asking that entries stay in the order of kOperatorNames, and a block comment in front of each slot.

The one check that exists is isSorted, and it looks only at the names. It protects the binary search, because a name out of byte order fails the static_assert. It says nothing about kHandlers, whose elements are plain function pointers of one type, so any permutation of them compiles. It also says nothing about the enum, because the names can be perfectly sorted while an enumerator sits at a different position.

A concrete mistake shows the cost. Suppose someone swaps the handlers in the slots marked le and lt, which are codes 23 and 26. The build still passes, because the names have not moved. LookupPostScriptOperator still gives 23 for le, but RunPostScriptOperator then calls the comparison that uses a < b, so 2 2 le pushes false instead of true. A PDF function written with le silently chooses the wrong value, and no diagnostic points at the table.

A missing entry is just as quiet in the handler table. Both arrays are sized by kPostScriptOperatorCount, so a kHandlers list that is one element short is legal and leaves a null pointer in the last slot. The other handlers after the gap move down by one slot. For names, the sort check happens to catch a short list, because an empty string cannot follow a real name. The handlers have no such luck.

The cause is that facts about one operator are stored far apart, so the remedy is to store them together. I want one table with one row per operator, where a row holds the code, the name and the handler. The name and the handler then cannot drift apart, because they sit on the same line and move together. The row's index remains the operator code, so dispatch is still a direct array access and lookup is still the same binary search.

Having the code in the row looks redundant at first, since it equals the index. It is what makes the check possible, though. With the enumerator written in each row, a constexpr function can compare it with the row's position and refuse to build if they differ. Without it, a single table would still keep names with handlers, but it could disagree with PostScriptOperatorCode without anyone noticing. PostScriptProgram.cpp hands numeric codes to RunPostScriptOperator, so the numbering matters beyond this file.

I considered keeping the two arrays and adding an assertion for the handlers. That does not work well, because a function pointer carries nothing that says which operator it implements, so there is nothing to compare it with. I also considered a switch over the enum in RunPostScriptOperator. It would tie handlers to codes, but the names would remain a separate list, and the operator would again be described in two places. One table solves both halves.

The present handler table also mixes short function names with lambdas that run over several lines, such as the ones for atan, div and sub. If I paste those into rows, the code and name of an operator get lost among the bodies, and the table stops being something a reader can scan. So I give each of those lambdas a named function, placed beside the helper it relies on: add, subtract and multiply go after arithmetic, the comparisons after binary, and the logical ones after bitwise. Each row then fits on one short line.

The bodies themselves must be carried over exactly. For atan that means the operands still reach std::atan2 as left and right, the product with kDegreesPerRadian stays, and 360 is still added to a negative angle, so -1 0 atan remains 270. For div the result is always a real, so 7 2 div still pushes 3.5. The comparisons keep their Otherwise argument: eq and ne use RealsOrBooleans, while ge, gt, le and lt use Reals. Changing that argument would change which operand types they accept.

Names for the new functions need some care. <cmath> and the system headers often put functions such as floor, sin, log and index into the global namespace, and an unnamed-namespace function with the same name is at best confusing and at worst ambiguous. I therefore use descriptive names like sine, roundDown and indexOperand. The order of definitions matters too. The functions for round and truncate use roundHalfUp and truncateReal, so all four rounding functions go after those two, just before the Handler alias.

The check can cover both properties in one loop. For every row it requires that the code equals the index, and for every row after the first it requires that the previous name sorts before the current one. The first condition also catches missing rows. If the last row is absent, its slot is value-initialised, so its code is 0 at index 41 and the build fails. If a row in the middle is absent, the next row carries a code one greater than its index. A new enumerator without a row fails in the same way.

With the new table, the earlier mistake plays out differently. Swapping the complete rows of le and lt puts kPSLt at index 23, and the static_assert stops the build. In the correct table, 2 2 le finds code 23 by name, and the row at 23 calls the function that uses a <= b, so it pushes true as it does today. There is a limit that I accept: the compiler cannot know that subtract is the right function for the sub row. That pairing is at least visible on a single line, where a reviewer can see it.

The three public functions need only small changes. PostScriptOperatorName returns the name from the row, LookupPostScriptOperator compares against the name in the row, and RunPostScriptOperator calls the handler in the row. Their bounds tests stay, so codes below 0 or from kPostScriptOperatorCount upwards still give an empty name and still do nothing. The entries for if and ifelse keep doNothing, since the header says that the program runs those two itself. The comment at the top of the file speaks of parallel tables, so it has to describe the single one.

Because no result is meant to change, the existing tests are the main guard. PostScriptOperatorsTest.cpp already checks that looking up an operator's name returns its code. The ordering itself needs no runtime test, since a violation cannot be built. What is worth pinning down at run time is the pairing that the assertion cannot judge: one small program per operator with a result that its neighbours would not give, such as 7 2 sub giving 5, 2 2 le giving true and 2 2 lt giving false.

@@ -1,6 +1,6 @@
 /*
- * Executes the operators of a PostScript calculator function on an operand stack. Each operator's
- * code is its index both in a byte-sorted name table and in a parallel handler table.
+ * Executes the operators of a PostScript calculator function on an operand stack. Each operator has
+ * one row in a byte-sorted table: its code, which is also the row's index, its name and its handler.
  * LookupPostScriptOperator turns a name into a code by binary search, and RunPostScriptOperator
  * dispatches the code to its handler. Handlers pop operands into the shared registers (the right
  * operand first, since it is on top), compute, and push a result. Integer results that would
@@ -15,24 +15,6 @@
 #include <limits>
 
 namespace {
-
-// Sorted byte-wise: the binary search depends on it.
-constexpr std::array<std::string_view, kPostScriptOperatorCount> kOperatorNames
-    = {"abs",   "add",  "and",   "atan", "bitshift", "ceiling", "copy", "cos",      "cvi",  "cvr", "div",
-       "dup",   "eq",   "exch",  "exp",  "false",    "floor",   "ge",   "gt",       "idiv", "if",  "ifelse",
-       "index", "le",   "ln",    "log",  "lt",       "mod",     "mul",  "ne",       "neg",  "not", "or",
-       "pop",   "roll", "round", "sin",  "sqrt",     "sub",     "true", "truncate", "xor"};
-
-// Checked at compile time through the static_assert below, so a name added out of order fails the
-// build instead of breaking lookups.
-constexpr bool isSorted()
-{
-    for (std::size_t i = 1; i < kOperatorNames.size(); ++i)
-        if (!(kOperatorNames[i - 1] < kOperatorNames[i]))
-            return false;
-    return true;
-}
-static_assert(isSorted(), "operator names must stay in byte order");
 
 // Degrees per radian as the calculator has always used it.
 constexpr double kDegreesPerRadian = 57.2957795;
@@ -87,6 +69,25 @@
     s.PushReal(realOp(r.leftReal, r.rightReal));
 }
 
+void add(Stack& s, Registers& r)
+{
+    arithmetic(
+        s, r, [](int64_t a, int64_t b, int64_t* c) { return __builtin_add_overflow(a, b, c); },
+        [](double a, double b) { return a + b; });
+}
+void subtract(Stack& s, Registers& r)
+{
+    arithmetic(
+        s, r, [](int64_t a, int64_t b, int64_t* c) { return __builtin_sub_overflow(a, b, c); },
+        [](double a, double b) { return a - b; });
+}
+void multiply(Stack& s, Registers& r)
+{
+    arithmetic(
+        s, r, [](int64_t a, int64_t b, int64_t* c) { return __builtin_mul_overflow(a, b, c); },
+        [](double a, double b) { return a * b; });
+}
+
 void push(Stack& s, int64_t value) { s.PushInteger(value); }
 void push(Stack& s, bool value) { s.PushBoolean(value); }
 
@@ -117,6 +118,19 @@
     }
 }
 
+void isEqual(Stack& s, Registers& r)
+{
+    binary<Otherwise::RealsOrBooleans>(s, r, [](auto a, auto b) { return a == b; });
+}
+void isNotEqual(Stack& s, Registers& r)
+{
+    binary<Otherwise::RealsOrBooleans>(s, r, [](auto a, auto b) { return a != b; });
+}
+void isGreater(Stack& s, Registers& r) { binary<Otherwise::Reals>(s, r, [](auto a, auto b) { return a > b; }); }
+void isAtLeast(Stack& s, Registers& r) { binary<Otherwise::Reals>(s, r, [](auto a, auto b) { return a >= b; }); }
+void isLess(Stack& s, Registers& r) { binary<Otherwise::Reals>(s, r, [](auto a, auto b) { return a < b; }); }
+void isAtMost(Stack& s, Registers& r) { binary<Otherwise::Reals>(s, r, [](auto a, auto b) { return a <= b; }); }
+
 // and, or, xor: bitwise on integers, logical on booleans.
 template <typename Op> void bitwise(Stack& s, Registers& r, Op op)
 {
@@ -125,10 +139,43 @@
     binary<Otherwise::Booleans>(s, r, [op](auto a, auto b) { return decltype(a)(op(a, b)); });
 }
 
+void bitwiseAnd(Stack& s, Registers& r) { bitwise(s, r, [](auto a, auto b) { return a & b; }); }
+void bitwiseOr(Stack& s, Registers& r) { bitwise(s, r, [](auto a, auto b) { return a | b; }); }
+void bitwiseXor(Stack& s, Registers& r) { bitwise(s, r, [](auto a, auto b) { return a ^ b; }); }
+
 template <typename Op> void realFunction(Stack& s, Registers& r, Op op)
 {
     loadLeftReal(s, r);
     s.PushReal(op(r.leftReal));
+}
+
+void sine(Stack& s, Registers& r) { realFunction(s, r, [](double x) { return std::sin(x / kDegreesPerRadian); }); }
+void cosine(Stack& s, Registers& r) { realFunction(s, r, [](double x) { return std::cos(x / kDegreesPerRadian); }); }
+void naturalLogarithm(Stack& s, Registers& r) { realFunction(s, r, [](double x) { return std::log(x); }); }
+void commonLogarithm(Stack& s, Registers& r) { realFunction(s, r, [](double x) { return std::log10(x); }); }
+void squareRoot(Stack& s, Registers& r) { realFunction(s, r, [](double x) { return std::sqrt(x); }); }
+
+void arcTangent(Stack& s, Registers& r)
+{
+    loadReals(s, r);
+    // PostScript's angle runs from 0 to 360: -1 0 atan is 270.
+    const double degrees = std::atan2(r.leftReal, r.rightReal) * kDegreesPerRadian;
+    s.PushReal(degrees < 0 ? degrees + 360 : degrees);
+}
+
+void divide(Stack& s, Registers& r)
+{
+    loadReals(s, r);
+    // Always real, even for integers: 7 2 div gives 3.5, and division by zero follows
+    // floating-point rules.
+    s.PushReal(r.leftReal / r.rightReal);
+}
+
+void power(Stack& s, Registers& r)
+{
+    loadReals(s, r);
+    // Always real: 2 3 exp gives 8.0.
+    s.PushReal(std::pow(r.leftReal, r.rightReal));
 }
 
 // ceiling, floor, round, truncate: an integer stays as it is.
@@ -256,6 +303,23 @@
     }
 }
 
+void pushTrue(Stack& s, Registers&) { s.PushBoolean(true); }
+void pushFalse(Stack& s, Registers&) { s.PushBoolean(false); }
+
+void discard(Stack& s, Registers&) { s.PopOperand(); }
+void duplicate(Stack& s, Registers&) { s.IndexOperand(0); }
+void exchange(Stack& s, Registers&) { s.RollOperands(2, 1); }
+void copyOperands(Stack& s, Registers& r)
+{
+    loadLeftInteger(s, r);
+    s.CopyTopOperands(r.leftInteger);
+}
+void indexOperand(Stack& s, Registers& r)
+{
+    loadLeftInteger(s, r);
+    s.IndexOperand(r.leftInteger);
+}
+
 void roll(Stack& s, Registers& r)
 {
     loadIntegers(s, r);
@@ -268,100 +332,81 @@
 // Rounds toward zero: 2.7 gives 2 and -2.7 gives -2.
 double truncateReal(double x) { return x > 0 ? std::floor(x) : std::ceil(x); }
 
+void roundUp(Stack& s, Registers& r) { rounding(s, r, [](double x) { return std::ceil(x); }); }
+void roundDown(Stack& s, Registers& r) { rounding(s, r, [](double x) { return std::floor(x); }); }
+void roundToNearest(Stack& s, Registers& r) { rounding(s, r, roundHalfUp); }
+void roundTowardZero(Stack& s, Registers& r) { rounding(s, r, truncateReal); }
+
 using Handler = void (*)(Stack&, Registers&);
 
+// if and ifelse need their blocks, so the program runs them itself.
 void doNothing(Stack&, Registers&) { }
 
-// Entries must stay in the order of kOperatorNames, since a code indexes both tables; the name
-// comments mark each slot.
-constexpr std::array<Handler, kPostScriptOperatorCount> kHandlers = {
-    /* abs */ absolute,
-    /* add */
-    [](Stack& s, Registers& r) {
-        arithmetic(
-            s, r, [](int64_t a, int64_t b, int64_t* c) { return __builtin_add_overflow(a, b, c); },
-            [](double a, double b) { return a + b; });
-    },
-    /* and */ [](Stack& s, Registers& r) { bitwise(s, r, [](auto a, auto b) { return a & b; }); },
-    /* atan */
-    [](Stack& s, Registers& r) {
-        loadReals(s, r);
-        // PostScript's angle runs from 0 to 360: -1 0 atan is 270.
-        const double degrees = std::atan2(r.leftReal, r.rightReal) * kDegreesPerRadian;
-        s.PushReal(degrees < 0 ? degrees + 360 : degrees);
-    },
-    /* bitshift */ bitshift,
-    /* ceiling */ [](Stack& s, Registers& r) { rounding(s, r, [](double x) { return std::ceil(x); }); },
-    /* copy */
-    [](Stack& s, Registers& r) {
-        loadLeftInteger(s, r);
-        s.CopyTopOperands(r.leftInteger);
-    },
-    /* cos */
-    [](Stack& s, Registers& r) { realFunction(s, r, [](double x) { return std::cos(x / kDegreesPerRadian); }); },
-    /* cvi */ convertToInteger,
-    /* cvr */ convertToReal,
-    /* div */
-    [](Stack& s, Registers& r) {
-        loadReals(s, r);
-        // Always real, even for integers: 7 2 div gives 3.5, and division by zero follows
-        // floating-point rules.
-        s.PushReal(r.leftReal / r.rightReal);
-    },
-    /* dup */ [](Stack& s, Registers&) { s.IndexOperand(0); },
-    /* eq */
-    [](Stack& s, Registers& r) { binary<Otherwise::RealsOrBooleans>(s, r, [](auto a, auto b) { return a == b; }); },
-    /* exch */ [](Stack& s, Registers&) { s.RollOperands(2, 1); },
-    /* exp */
-    [](Stack& s, Registers& r) {
-        loadReals(s, r);
-        // Always real: 2 3 exp gives 8.0.
-        s.PushReal(std::pow(r.leftReal, r.rightReal));
-    },
-    /* false */ [](Stack& s, Registers&) { s.PushBoolean(false); },
-    /* floor */ [](Stack& s, Registers& r) { rounding(s, r, [](double x) { return std::floor(x); }); },
-    /* ge */ [](Stack& s, Registers& r) { binary<Otherwise::Reals>(s, r, [](auto a, auto b) { return a >= b; }); },
-    /* gt */ [](Stack& s, Registers& r) { binary<Otherwise::Reals>(s, r, [](auto a, auto b) { return a > b; }); },
-    /* idiv */ integerDivide,
-    /* if */ doNothing,
-    /* ifelse */ doNothing,
-    /* index */
-    [](Stack& s, Registers& r) {
-        loadLeftInteger(s, r);
-        s.IndexOperand(r.leftInteger);
-    },
-    /* le */ [](Stack& s, Registers& r) { binary<Otherwise::Reals>(s, r, [](auto a, auto b) { return a <= b; }); },
-    /* ln */ [](Stack& s, Registers& r) { realFunction(s, r, [](double x) { return std::log(x); }); },
-    /* log */ [](Stack& s, Registers& r) { realFunction(s, r, [](double x) { return std::log10(x); }); },
-    /* lt */ [](Stack& s, Registers& r) { binary<Otherwise::Reals>(s, r, [](auto a, auto b) { return a < b; }); },
-    /* mod */ modulo,
-    /* mul */
-    [](Stack& s, Registers& r) {
-        arithmetic(
-            s, r, [](int64_t a, int64_t b, int64_t* c) { return __builtin_mul_overflow(a, b, c); },
-            [](double a, double b) { return a * b; });
-    },
-    /* ne */
-    [](Stack& s, Registers& r) { binary<Otherwise::RealsOrBooleans>(s, r, [](auto a, auto b) { return a != b; }); },
-    /* neg */ negate,
-    /* not */ logicalNot,
-    /* or */ [](Stack& s, Registers& r) { bitwise(s, r, [](auto a, auto b) { return a | b; }); },
-    /* pop */ [](Stack& s, Registers&) { s.PopOperand(); },
-    /* roll */ roll,
-    /* round */ [](Stack& s, Registers& r) { rounding(s, r, roundHalfUp); },
-    /* sin */
-    [](Stack& s, Registers& r) { realFunction(s, r, [](double x) { return std::sin(x / kDegreesPerRadian); }); },
-    /* sqrt */ [](Stack& s, Registers& r) { realFunction(s, r, [](double x) { return std::sqrt(x); }); },
-    /* sub */
-    [](Stack& s, Registers& r) {
-        arithmetic(
-            s, r, [](int64_t a, int64_t b, int64_t* c) { return __builtin_sub_overflow(a, b, c); },
-            [](double a, double b) { return a - b; });
-    },
-    /* true */ [](Stack& s, Registers&) { s.PushBoolean(true); },
-    /* truncate */ [](Stack& s, Registers& r) { rounding(s, r, truncateReal); },
-    /* xor */ [](Stack& s, Registers& r) { bitwise(s, r, [](auto a, auto b) { return a ^ b; }); },
+struct OperatorRow {
+    PostScriptOperatorCode code;
+    std::string_view name;
+    Handler handler;
 };
+
+// A code indexes this table directly, and the binary search needs the names in byte order.
+constexpr std::array<OperatorRow, kPostScriptOperatorCount> kOperators = {{
+    {kPSAbs, "abs", absolute},
+    {kPSAdd, "add", add},
+    {kPSAnd, "and", bitwiseAnd},
+    {kPSAtan, "atan", arcTangent},
+    {kPSBitshift, "bitshift", bitshift},
+    {kPSCeiling, "ceiling", roundUp},
+    {kPSCopy, "copy", copyOperands},
+    {kPSCos, "cos", cosine},
+    {kPSCvi, "cvi", convertToInteger},
+    {kPSCvr, "cvr", convertToReal},
+    {kPSDiv, "div", divide},
+    {kPSDup, "dup", duplicate},
+    {kPSEq, "eq", isEqual},
+    {kPSExch, "exch", exchange},
+    {kPSExp, "exp", power},
+    {kPSFalse, "false", pushFalse},
+    {kPSFloor, "floor", roundDown},
+    {kPSGe, "ge", isAtLeast},
+    {kPSGt, "gt", isGreater},
+    {kPSIdiv, "idiv", integerDivide},
+    {kPSIf, "if", doNothing},
+    {kPSIfelse, "ifelse", doNothing},
+    {kPSIndex, "index", indexOperand},
+    {kPSLe, "le", isAtMost},
+    {kPSLn, "ln", naturalLogarithm},
+    {kPSLog, "log", commonLogarithm},
+    {kPSLt, "lt", isLess},
+    {kPSMod, "mod", modulo},
+    {kPSMul, "mul", multiply},
+    {kPSNe, "ne", isNotEqual},
+    {kPSNeg, "neg", negate},
+    {kPSNot, "not", logicalNot},
+    {kPSOr, "or", bitwiseOr},
+    {kPSPop, "pop", discard},
+    {kPSRoll, "roll", roll},
+    {kPSRound, "round", roundToNearest},
+    {kPSSin, "sin", sine},
+    {kPSSqrt, "sqrt", squareRoot},
+    {kPSSub, "sub", subtract},
+    {kPSTrue, "true", pushTrue},
+    {kPSTruncate, "truncate", roundTowardZero},
+    {kPSXor, "xor", bitwiseXor},
+}};
+
+// Checked at compile time through the static_assert below, so a row that is missing or out of order
+// fails the build instead of breaking lookups or running another operator's handler.
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        if (static_cast<std::size_t>(kOperators[i].code) != i)
+            return false;
+        if (i > 0 && !(kOperators[i - 1].name < kOperators[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "operator rows must follow their codes and the byte order of their names");
 
 } // namespace
 
@@ -370,7 +415,7 @@
 {
     if (code < 0 || code >= kPostScriptOperatorCount)
         return {};
-    return kOperatorNames[static_cast<std::size_t>(code)];
+    return kOperators[static_cast<std::size_t>(code)].name;
 }
 
 // Binary search over the sorted names, returning -1 for an unknown name. Example: dup is found as
@@ -382,7 +427,7 @@
     while (low <= high) {
         // low + high stays small, so the midpoint cannot overflow.
         const int32_t middle = (low + high) / 2;
-        const int order = name.compare(kOperatorNames[static_cast<std::size_t>(middle)]);
+        const int order = name.compare(kOperators[static_cast<std::size_t>(middle)].name);
         if (order == 0)
             return middle;
         if (order < 0)
@@ -398,5 +443,5 @@
     // An out-of-range code is ignored and leaves the stack and registers unchanged.
     if (code < 0 || code >= kPostScriptOperatorCount)
         return;
-    kHandlers[static_cast<std::size_t>(code)](stack, registers);
-}
+    kOperators[static_cast<std::size_t>(code)].handler(stack, registers);
+}
